Reading the values of --top and --today does avoidable work: an accepted --top count is converted from text to a number twice, and every part of a --today date is copied into a string of its own before it is converted. Each number should be converted once, straight from the argument's text. Which values are accepted or refused, and the messages, must stay the same.

In top_count, the condition that guards the throw calls std::stoll to find out whether the count is zero, and discards the result. For an accepted value, the return statement then calls std::stoll on the same text again. In reference_day, the number lambda calls text.substr on a std::string, so each of the three date parts becomes a temporary std::string before all_digits and parse_int look at it. Neither the second conversion nor the copies contribute to the result.

The gain is small, and I do not want to overstate it: these functions handle command-line values, so they probably run at most once per start of the program, and parts of two or four characters normally fit in a string's internal buffer without a heap allocation. The work is still plainly redundant. Both functions also need the same thing, namely the value of a short run of digits, with 0 standing for anything unusable. I therefore put that rule in one helper, digits_value, which takes a std::string_view. all_digits and parse_int both accept a view, so no copy is needed. A digit loop written by hand would save one more pass over at most nine characters, but it would duplicate what those two functions already do. Reading all the options in a single sweep would be a larger change, and it could alter which error is reported first when two values are bad.

Zero is a safe marker for refusal because both callers already refuse it: --top needs at least 1, and the date check requires year, month and day to be at least 1. The helper keeps the limits top_count has now: the text must not be empty, must have at most nine characters and must be all digits. The largest value is therefore 999999999, which fits in a 32-bit int and converts to the long long return type without loss. The views refer to text, which outlives them within reference_day.

With --top 30, the present code converts "30" twice and returns 30, while the new code converts it once and returns 30. "007" still gives 7, and "0", "-5" and "1234567890" still reach the same UsageError. With --today 2026-12-08, three temporary strings are built today and none afterwards, and the result is the same LogDate. "2026-13-01" still yields month 13 and fails the range check. "2026-1a-01" still yields month 0 and fails it too, and a text without the two hyphens in place still becomes an all-zero date.

Tests should pin down behaviour rather than speed. For --top, the useful values are "1", "007", "999999999", a ten-digit number, "0", "-5" and the empty text. For --today, they are a valid day, a month of 13, a part containing a letter, and a text of the wrong length. Each refused value should be checked against its full message, since the message texts must not change.

@@ -48,13 +48,22 @@
     return kKnownOptions;
 }
 
+// The value of a text of 1 to 9 digits and nothing else, read in place; 0 for
+// any other text, which the callers refuse as they refuse 0 itself.
+int digits_value(std::string_view text) {
+    // At most nine digits keeps the value well inside parse_int's range; all_digits refuses the
+    // blanks and signs that parse_int would take.
+    if (text.empty() || text.size() > 9 || !all_digits(text)) return 0;
+    return parse_int(text).value_or(0);
+}
+
 long long top_count(const std::string& text) {
-    // At most nine digits keeps the value within 1 to 999999999 and well inside stoll's range;
-    // all_digits refuses signs, so "007" is read as 7 while "0" and "-5" are refused.
-    if (text.empty() || text.size() > 9 || !all_digits(text) || std::stoll(text) == 0) {
+    // "007" is read as 7, while "0", "-5" and a text of ten digits are refused.
+    const int days = digits_value(text);
+    if (days == 0) {
         throw UsageError("--top: " + quoted(text, kWholeText) + " is not a number of days (1 to 999999999)");
     }
-    return std::stoll(text);
+    return days;
 }
 
 int month_number(const std::string& text) {
@@ -77,15 +86,14 @@
 
 // "2026-12-08": four digits, two, two, and a day the calendar has.
 LogDate reference_day(const std::string& text) {
-    // A slice that is not all digits counts as 0, which the range check below then refuses.
-    const auto number = [&](std::size_t at, std::size_t size) {
-        const std::string digits = text.substr(at, size);
-        return all_digits(digits) ? parse_int(digits).value_or(0) : 0;
-    };
-    // Text that does not have the YYYY-MM-DD shape makes every part 0, so year 0 fails the check.
+    // Text that does not have the YYYY-MM-DD shape makes every part 0, and a slice that is not all
+    // digits counts as 0; the range check below refuses both.
     // Example: "2026-13-01" has the shape but month 13, and is refused.
-    const bool form = text.size() == 10 && text[4] == '-' && text[7] == '-';
-    const LogDate day{form ? number(0, 4) : 0, form ? number(5, 2) : 0, form ? number(8, 2) : 0};
+    const std::string_view view = text;
+    const bool form = view.size() == 10 && view[4] == '-' && view[7] == '-';
+    const LogDate day = form ? LogDate{digits_value(view.substr(0, 4)), digits_value(view.substr(5, 2)),
+                                       digits_value(view.substr(8, 2))}
+                             : LogDate{0, 0, 0};
     if (day.year < 1 || day.month < 1 || day.month > 12 || day.day < 1 ||
         day.day > days_in_month(day.year, day.month)) {
         throw UsageError("--today: " + quoted(text, kWholeText) + " is not a day written YYYY-MM-DD");
